Once the probe has been told to stop with Ctrl-C, pressing Ctrl-C again does nothing. If stopping takes long, the person at the terminal has to find the process and kill it from elsewhere.

When a SIGINT has begun the stop, another SIGINT should end the process immediately with exit code 130, and the log should say that this is possible. A duplicate that arrives within the first half second must not count, because wrappers often forward the same key press. Stops begun by SIGTERM, by a lost terminal or by a failure should stay as they are.

The stop sequence in `Run` tells the service manager `STOPPING=1`, logs which signal began the stop, calls `app.Stop()` and logs "stopped". From the moment `service_signals.Wait()` has returned for the last time, no code here asks for signals any more. `ServiceSignals` keeps SIGINT, SIGTERM and SIGHUP blocked for as long as it lives, and threads started meanwhile inherit that mask. A SIGINT that arrives during `app.Stop()` therefore just stays pending.

That is harmless while stopping is quick. `app.Stop()` however shuts down everything the probe runs, sources and plug-in included, and waits for calls into the plug-in to finish. If one of those steps takes long, the person at the terminal has no way to give up from the keyboard. Most command-line programs treat a second Ctrl-C as "now, please", so that is the behaviour I want here.

The obvious route would be to call `service_signals.Wait()` again from a helper thread. Its contract rules that out: the thread that makes the object is also the one that waits. Unblocking SIGINT around `app.Stop()` would be shorter, but the default action would then strike at the first duplicate, and there would be no place to decide whether a signal counts. So I use a small thread of its own that calls `sigwait` for SIGINT and exists only while `app.Stop()` runs. By then the main thread has finished with `Wait`, so the two do not compete for the signal.

The new class `SecondInterrupt` starts that thread in its constructor, and the thread inherits the blocked SIGINT, which `sigwait` requires. Its members are ordered so that `begun_at_` and `is_over_` are initialised before `thread_`, because the thread reads both as soon as it runs.

Ending the helper must not delay a normal stop. Polling with a timeout would add part of a polling interval to each exit after Ctrl-C. Instead the destructor sets `is_over_` and sends SIGINT to the helper thread alone with `pthread_kill`. If the thread has not reached `sigwait` yet, the signal stays pending for it and is taken a moment later. In either order it wakes, sees `is_over_` and returns, and the join follows.

A SIGINT from the terminal may arrive exactly when the stop finishes. If the thread takes it after `is_over_` has been set, it returns without ending the process, and the signal from the destructor vanishes together with the thread. If it takes the signal just before that, the process ends with 130 although the stop was nearly done. Both outcomes are acceptable for someone who pressed Ctrl-C at that instant.

Not every second SIGINT is a second key press. A wrapper that runs the probe may forward the SIGINT it receives, while the terminal has already delivered the same one to the whole process group. Without a guard, one Ctrl-C would then cut an orderly stop short. I ignore whatever arrives less than `kSameInterrupt`, 500 milliseconds, after the helper was made. The cost is that a very quick double press counts as one, and the next press after the half second works.

Only a stop that began with SIGINT gets this treatment. `SecondInterruptFor` returns null when `signal` is null, which is the failure case, and for any other name, so SIGTERM and the SIGHUP of a lost terminal keep the behaviour they have. I considered letting a second SIGTERM count as well. Service managers and tools send SIGTERM on their own schedule, sometimes twice, and they have SIGKILL for the impatient case, so that would add risk for little gain.

For the immediate end I choose `std::_Exit` with `kInterrupted`, which is 128 plus SIGINT, so 130 on Linux. `std::exit` would run static destructors while other threads are still busy, and it could hang on the very thing the user wants to escape from. 130 is the number a shell shows for a program ended by SIGINT, and it differs from the 0 and 1 that an orderly stop returns. I write no message at that point, because writing could block too; the log has already said what another SIGINT does.

What has not been written to disk by then is lost, as it would be after SIGKILL. The journal and the uplink's spool probably cope with a file that ends abruptly, since a power cut does the same to them, but that still has to be checked. The half-second guard at least keeps a single key press from causing it.

Starting a thread can fail, and a probe that has been asked to stop must not trip over a convenience. `SecondInterruptFor` therefore catches the exception, logs a warning and returns null, and `app.Stop()` runs as it does without the helper. The inner scope around `app.Stop()` destroys the helper before "stopped" is logged, so a SIGINT after that line no longer leads to the immediate exit.

Take a stop that needs eight seconds, with a SIGINT at the start and another three seconds later. Under the present lines the second one has no effect on `app.Stop()`, which runs for the full eight seconds before "stopped" appears. Under the new lines the helper takes it at about three seconds, finds that more than 500 milliseconds have passed, and the process ends with 130 and without "stopped". If the second SIGINT comes after 20 milliseconds instead, the helper discards it, the stop takes its eight seconds and the lambda returns 0.

A test needs a stop that can be held up, for instance by a plug-in that is slow to finish. It should pin down four cases: a second SIGINT after a second gives 130, a second SIGINT right after the first still ends in "stopped" and 0, a SIGINT after SIGTERM still ends in "stopped", and a single SIGINT returns without added delay. The stop after SIGINT also logs one more information line, so a test that compares the whole log of such a stop would notice; the "stopping" and "stopped" lines keep their text.

@@ -1,12 +1,16 @@
 #include <sys/prctl.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,12 @@
 #include "probe/text/command_line_exit.h"
 
 namespace {
+
+/// Exit code of a probe that a second SIGINT has ended while it was stopping: what a shell gives for that signal.
+constexpr int kInterrupted = 128 + SIGINT;
+
+/// A SIGINT that follows the first one sooner is the same key press, forwarded by a program that runs the probe.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
 
 /// Writes what is wrong to standard error, with the priority of an error where the journal reads it.
 void PrintError(const std::string& text) {
@@ -48,12 +58,64 @@
   }
 }
 
+/// Ends the process at once when another SIGINT comes while the probe is stopping, as from a second Ctrl-C.
+///
+/// Owner:   whoever stops the probe; it lives as long as that takes.
+/// Threads: one of its own takes each SIGINT. Whoever makes it has SIGINT blocked, and no longer waits for signals.
+class SecondInterrupt {
+ public:
+  /// Fails: throws `std::system_error` when there cannot be a thread.
+  SecondInterrupt() : thread_([this] { Run(); }) {}
+
+  /// Leaves the process alone from now on.
+  ~SecondInterrupt() {
+    is_over_ = true;
+    pthread_kill(thread_.native_handle(), SIGINT);  // to this thread only, which wakes and sees that it is over
+    thread_.join();
+  }
+  SecondInterrupt(const SecondInterrupt&) = delete;
+  SecondInterrupt& operator=(const SecondInterrupt&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() const {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    int taken = 0;
+    while (sigwait(&interrupt, &taken) == 0) {
+      if (is_over_) return;
+      // Neither destructors nor a last line: either could wait for what the stop waits for.
+      if (Clock::now() - begun_at_ >= kSameInterrupt) std::_Exit(kInterrupted);
+    }
+  }
+
+  const Clock::time_point begun_at_ = Clock::now();
+  std::atomic<bool> is_over_{false};
+  std::thread thread_;  // last, for it reads the others
+};
+
 /// What answers to the service manager for the engine; null: it does not ask.
 std::unique_ptr<probe::EngineWatchdog> WatchdogFor(const probe::ProbeApp& app) {
   const auto interval = probe::WatchdogInterval();
   if (!interval) return nullptr;
   return std::make_unique<probe::EngineWatchdog>(
       *interval, [&app] { return app.EngineProgress(); }, [] { probe::TellServiceManager("WATCHDOG=1"); });
+}
+
+/// What lets another SIGINT end a stop that `signal` has begun; null: it was no SIGINT, or there cannot be a thread.
+std::unique_ptr<SecondInterrupt> SecondInterruptFor(const char* signal) {
+  if (signal == nullptr || std::string_view(signal) != "SIGINT") return nullptr;
+  try {
+    auto second_interrupt = std::make_unique<SecondInterrupt>();
+    probe::log::Info("another SIGINT ends the probe at once");
+    return second_interrupt;
+  } catch (const std::exception& error) {
+    // The probe is to stop all the same.
+    probe::log::Warning("another SIGINT will not end the probe at once: %s", error.what());
+    return nullptr;
+  }
 }
 
 /// A core dump, and what other processes of this user may read of this one, would hold the secrets. prctl(2)
@@ -87,7 +149,8 @@
   });
 }
 
-/// Runs the probe until somebody stops it. Returns the exit code.
+/// Runs the probe until somebody stops it. Returns the exit code; but when a second SIGINT cuts the stop short, the
+/// process ends with `kInterrupted`.
 int Run(const probe::CommandLine& command_line) {
   // A file that reaches the limit of the process (ulimit -f) is as a full disk: an error of write, not the end.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -112,7 +175,10 @@
     }
     probe::TellServiceManager("STOPPING=1");
     probe::log::Info("%s: stopping", signal == nullptr ? "failure" : signal);
-    app.Stop();
+    {
+      const auto second_interrupt = SecondInterruptFor(signal);
+      app.Stop();
+    }
     probe::log::Info("stopped");
     return signal == nullptr ? 1 : 0;
   });
